The tests for socket activation barely touch the case the feature exists for. When take_listen_sockets is called directly, no case gives it an open socket, so nothing there checks which descriptors it returns or that they are marked close-on-exec. A lost mark would leak the listening port into programs started later. is_listening_stream and socket_address have no direct tests either. Please cover two sockets handed over together, a stream socket before and after listen, a datagram socket, and the address text for IPv4, IPv6 and a descriptor that is no socket.

The parameterised test TakeListenSockets calls take_listen_sockets inside the test process and compares the return value, the number of sockets, the error text and the leftover variables. It is a good shape for refusals and for variables that should be ignored. It is a poor shape for the successful case, because a real hand-over needs particular descriptors to be open, starting at 3, and the test process does not control what it already has there.

The header makes three promises about a successful call: the sockets are found from descriptor 3 on, they are marked close-on-exec, and the variables are removed. The test that starts forecastd with a listener on descriptor 3 goes through this path, but only from outside the process. It cannot see whether the mark was set. If take_listen_sockets stopped setting it, forecastd would probably still answer, and the damage would only show in a program that forecastd starts later.

The header also declares is_listening_stream and socket_address, and this file brings in only take_listen_sockets with its using declaration. The refusal text "forecastd: systemd must hand over one listening stream socket" suggests that forecastd relies on is_listening_stream, probably right after taking the sockets. Calling both functions directly makes a failure point at the function rather than at the whole program.

For the successful hand-over I want a separate process, since placing sockets on descriptors 3 and 4 in the test binary could overwrite something it uses. test_support::run_in_child already forks, runs a function and reports the exit code, so I use that. The alternative is to save and restore the descriptors in the parent, which is more code and leaves a mess when an assertion returns early. I also say next to the parameterised cases why the successful hand-over is not among them.

A failed EXPECT inside a forked child does not mark the test as failed in the parent. The child therefore reports through its exit code: 1 when the call fails or leaves an error text, 2 for wrong descriptors, 3 for a missing close-on-exec mark, and 4 for a variable that is left behind. The child that starts forecastd already uses 126 and 127 in the same spirit, so this fits the file.

Handing over is now needed twice, so it becomes a helper, hand_over, which puts a list of sockets on descriptors 3 onwards and sets LISTEN_PID and LISTEN_FDS. The child that starts forecastd uses it as well, in place of its own dup2 and setenv calls. For that child the outcome is the same: the listener on descriptor 3, a count of 1, and its own pid, which remains valid after execl.

With several sockets, plain dup2 calls in sequence are risky. Suppose the list is descriptors 4 and 3. A dup2 of 4 onto 3 destroys the second socket before it is placed, and both targets then refer to the first one. The helper first copies every socket with F_DUPFD to a number above the target range, which for two sockets means 5 or higher, and only then places the copies on 3 and 4.

The copying also settles the case where a socket already sits on its target. dup2 of a descriptor onto itself does nothing, so it would not clear close-on-exec there. A copy is never equal to its target, so dup2 always creates a fresh descriptor with the mark cleared. That matters for the new check too: if the sockets arrived already marked, the test would pass even when take_listen_sockets marks nothing.

Take two listeners handed over to a version of take_listen_sockets that forgets the mark. Under the present lines no direct call receives an open socket, so nothing notices. Under the new lines the call returns 3 and 4, F_GETFD yields 0 instead of FD_CLOEXEC, and the child exits with 3, which the parent reports against the expected 0. I compare with FD_CLOEXEC for equality, because a descriptor that was closed by mistake yields -1, and masking that value would look like a set mark.

listening_socket does too much at once for the other tests, since it creates, binds, listens and reads the port back in one condition. I split off bound_socket, which takes the family and the type and stops before listen. listening_socket keeps its signature and adds the listen call, still with a backlog of 16 and still giving -1 on any failed step. Reading the port before listen is fine because the kernel assigns it at bind.

For is_listening_stream the most telling input is one socket seen twice. A bound TCP socket must give false, and the same descriptor must give true after listen. That rules out an implementation that only looks at the socket type. A bound datagram socket must give false as well, since it never listens.

For socket_address the header fixes the form: "HOST:PORT", with the host in brackets for IPv6, and empty when unknown. A loopback socket on port 40001 must therefore give "127.0.0.1:40001", and the IPv6 one "[::1]:40001". A descriptor for /dev/null has no socket address at all, so the result must be empty. I do not test a Unix-domain socket, because the header does not say clearly what its text should be.

Some build machines and containers have no IPv6 loopback address. There bound_socket returns -1 for AF_INET6, and a hard assertion would fail for a reason that has nothing to do with forecastd. The IPv6 check is therefore its own test and skips itself in that situation, so the IPv4 and /dev/null checks still run and report normally.

The names of the three variables are now needed in the parameterised test and in the child, so they move into one array, listen_variables. The child sets LISTEN_FDNAMES itself, because hand_over sets only the pid and the count, and otherwise the check for that name would prove nothing. The only new include is fcntl.h, for fcntl and open. All the new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -1,20 +1,27 @@
 // forecastd started the way systemd's forecastd.socket starts it: the listening socket as
-// descriptor 3, LISTEN_PID and LISTEN_FDS naming it.
+// descriptor 3, LISTEN_PID and LISTEN_FDS naming it. The functions of SocketActivation.h are also
+// called directly.
 #include "forecastd/SocketActivation.h"
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using forecastd::is_listening_stream;
+using forecastd::socket_address;
 using forecastd::take_listen_sockets;
 
 namespace {
+
+// What systemd sets for a service it hands sockets to.
+constexpr const char* listen_variables[] = { "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES" };
 
 // `ok` and `sockets` are what take_listen_sockets must return for these variables.
 struct ActivationCase {
@@ -46,12 +53,14 @@
     EXPECT_EQ(take_listen_sockets(sockets, error), c.ok) << error;
     EXPECT_EQ(sockets.size(), c.sockets);
     EXPECT_EQ(error.empty(), c.ok) << error;
-    for (const char* name : { "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES" })
+    for (const char* name : listen_variables)
         EXPECT_EQ(std::getenv(name), nullptr) << name << " is left for the programs started later";
 }
 
 // Each instance is named by its case name, so failures read as, for example,
 // Cases/TakeListenSockets.FollowsTheVariablesAndRemovesThem/count_negative.
+// No case hands over an open socket: that would overwrite descriptor 3 of the test process, so
+// HandedSockets does it in a child.
 INSTANTIATE_TEST_SUITE_P(Cases, TakeListenSockets,
     ::testing::Values(ActivationCase { "unset", nullptr, nullptr, true, 0 },
         ActivationCase { "another_process", "1", "1", true, 0 },
@@ -62,21 +71,51 @@
         ActivationCase { "more_than_are_open", "self", "1000", false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A loopback socket listening on a free port, as systemd would open it.
-int listening_socket(int& port)
+// A loopback socket of this family (AF_INET or AF_INET6) and type, bound to a free port but not
+// listening.
+int bound_socket(int family, int type, int& port)
 {
     // Binding port 0 lets the kernel choose; getsockname then reads the chosen port back. Any
     // failed step gives -1.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 16) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    int fd = socket(family, type, 0);
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    bool is_v6 = family == AF_INET6;
+    sockaddr* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
+    if (fd < 0 || bind(fd, address, length) != 0 || getsockname(fd, address, &length) != 0)
         return -1;
-    port = ntohs(address.sin_port);
+    port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
     return fd;
+}
+
+// A loopback socket listening on a free port, as systemd would open it; -1 on failure.
+int listening_socket(int& port)
+{
+    int fd = bound_socket(AF_INET, SOCK_STREAM, port);
+    return fd >= 0 && listen(fd, 16) == 0 ? fd : -1;
+}
+
+// Leaves the calling process as systemd starts a service: the sockets as descriptors 3 onwards,
+// the variables naming them. For a forked child, as it overwrites those descriptors.
+void hand_over(const std::vector<int>& sockets)
+{
+    // The copies lie above the target range, so no dup2 overwrites a socket still to be placed,
+    // and each dup2 makes a new descriptor without close-on-exec.
+    std::vector<int> copies;
+    for (int fd : sockets)
+        copies.push_back(fcntl(fd, F_DUPFD, 3 + static_cast<int>(sockets.size())));
+    int target = 3;
+    for (int copy : copies) {
+        dup2(copy, target++);
+        close(copy);
+    }
+    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
 }
 
 // The socket is listening before forecastd starts, so curl's connection waits in the backlog and
@@ -92,11 +131,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // dup2 clears close-on-exec on descriptor 3, so it survives execl. The child's own pid is
-        // the one forecastd keeps after exec, so LISTEN_PID names it.
-        dup2(listener, 3);
-        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-        setenv("LISTEN_FDS", "1", 1);
+        // Descriptor 3 survives execl, and the child's own pid is the one forecastd keeps after
+        // exec, so LISTEN_PID names it.
+        hand_over({ listener });
         // 126 and 127 keep a failed redirect and a failed exec apart from forecastd's own exit
         // code.
         if (!freopen(log.c_str(), "w", stdout))
@@ -137,4 +174,73 @@
     EXPECT_EQ(refused.output, "forecastd: systemd must hand over one listening stream socket\n");
 }
 
+// A failed EXPECT in the child would not reach this process, so each broken promise has its own
+// exit code.
+TEST(HandedSockets, AreReturnedFromDescriptor3OnAndMarkedCloseOnExec)
+{
+    int port = 0;
+    int first = listening_socket(port);
+    int second = listening_socket(port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    auto child = test_support::run_in_child([&] {
+        hand_over({ first, second });
+        setenv("LISTEN_FDNAMES", "first:second", 1);
+        std::vector<int> sockets;
+        std::string error;
+        if (!take_listen_sockets(sockets, error) || !error.empty())
+            _exit(1);
+        if (sockets != std::vector<int> { 3, 4 })
+            _exit(2);
+        for (int fd : sockets)
+            if (fcntl(fd, F_GETFD) != FD_CLOEXEC)
+                _exit(3);
+        for (const char* name : listen_variables)
+            if (std::getenv(name))
+                _exit(4);
+    });
+    close(first);
+    close(second);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(IsListeningStream, HoldsForAStreamSocketOnceItListens)
+{
+    int port = 0;
+    int stream = bound_socket(AF_INET, SOCK_STREAM, port);
+    ASSERT_GE(stream, 0);
+    EXPECT_FALSE(is_listening_stream(stream));
+    ASSERT_EQ(listen(stream, 16), 0);
+    EXPECT_TRUE(is_listening_stream(stream));
+    close(stream);
+    int datagram = bound_socket(AF_INET, SOCK_DGRAM, port);
+    ASSERT_GE(datagram, 0);
+    EXPECT_FALSE(is_listening_stream(datagram));
+    close(datagram);
+}
+
+TEST(SocketAddress, IsHostAndPortOrEmptyForNoSocket)
+{
+    int port = 0;
+    int fd = listening_socket(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(socket_address(fd), "127.0.0.1:" + std::to_string(port));
+    close(fd);
+    int no_socket = open("/dev/null", O_RDONLY);
+    ASSERT_GE(no_socket, 0);
+    EXPECT_EQ(socket_address(no_socket), "");
+    close(no_socket);
+}
+
+TEST(SocketAddress, PutsAnIpv6HostInBrackets)
+{
+    int port = 0;
+    int fd = bound_socket(AF_INET6, SOCK_STREAM, port);
+    if (fd < 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    EXPECT_EQ(socket_address(fd), "[::1]:" + std::to_string(port));
+    close(fd);
+}
+
 } // namespace
